The tests leave gaps in the Japanese sentences a user reads after a failure. Nothing compares the wording for a refused write without an error number, for the programs' own template file, or for another user's symbolic link. The rule for saying the system's error number is also only partly pinned: the tests do not show which reasons carry it, what happens when a refused write comes with ENOTDIR, or what becomes of standard library errors with an unlisted number or a foreign category. Please cover these cases, so that changes in wording or in the number rule are noticed.

The table for GivenReason builds an Error from a Reason alone and compares the sentence character for character. Its last two rows are FolderWriteProtected and Other, and WriteRefused, ProtectedFile and ForeignLink are not near them. The loop that follows walks every reason, but it asks for a text that is free of Latin letters and not shared with an earlier reason. A wrong Japanese sentence for ProtectedFile passes that loop as long as the sentence is unique.

These three reasons deserve exact rows because each tells the user why a file was not written, and the user has to act on it. ProtectedFile explains that the target is the template the programs read, and ForeignLink explains that a link made by another user is not followed. The natural home is the GivenReason table, where a row costs a few lines and the comparison already exists. I keep Other as the last row, since it is the fallback.

The second gap is the error number. The function japaneseReason appends it for Reason::Other and for Reason::WriteRefused, and it uses the plain sentence for every other reason. The row RefusedWithANumber pins the appended form for WriteRefused with EOPNOTSUPP, which is 95 on Linux. That is one reason and one number. Single rows like this say little about the other reasons: if somebody appended the number to DiskFull when it is built from a Reason and a number together, a table of single reasons could easily miss it.

I prefer a loop over the reasons here to a row for each one. The expectation is a rule and not a set of texts: two reasons say the number, and the rest give exactly what japaneseReasonText gives. The loop runs up to LastReason, as the uniqueness loop does, so a reason added later is checked as long as LastReason is moved with it. Such a reason then has to follow the rule, or the test has to name it as a further exception.

The loop needs a number that WriteRefused does not suppress. ENOENT and ENOTDIR would both be left out, so I use EPROTO, which is 71 on Linux. For Reason::Other the text is then 予期しないエラーが発生しました（システムのエラー番号 71）。 and for CutShort with the same number it stays ファイルが途中で切れています。 For the two reasons that say the number I search for the whole bracketed part including the しました before it and the full stop, so a lost bracket or a full stop before the bracket fails too.

ENOTDIR is the next case. The code leaves it out beside WriteRefused just as it leaves out ENOENT, but only ENOENT has a row, RefusedAsMissing. If the ENOTDIR condition disappeared, the user would read the refusal followed by （システムのエラー番号 20） on Linux, and the rows around RefusedAsMissing would still pass. A row with ENOTDIR that expects the sentence without a bracket closes that gap. It builds the Error directly, because I do not want to depend on a file system that answers in this particular way.

The KnownException table covers system errors whose number has a reason, such as ELOOP in the system category. It does not show what happens when the number has none. With EPROTO in a std::system_error, reasonOf gives Other, and japaneseReason finds no sheetcore::Error to take a number from. The sentence is therefore 予期しないエラーが発生しました。 with no 71 in it. This differs from a sheetcore::Error with the same number, so the row carries a comment that states the difference. The row records today's behaviour; if a maintainer later wants the number there as well, the row is the place where that decision shows.

The other missing exception is a code from a foreign category. FutureError does not test this, because std::future_error is a logic_error and never reaches the category comparison in reasonOf. std::io_errc::stream does reach it: its value is 1, which is also EPERM on Linux, but it belongs to the iostream category. Today the result is the general sentence. If the category comparison were dropped, the value 1 would be read as EPERM, and the user would probably be told that access was denied.

I throw std::system_error with that code and not std::ios_base::failure. The base of the stream exception depends on the library's ABI, while std::system_error is certain to take the branch I want to reach. The overload of std::make_error_code for io_errc is declared in the ios header, so the test includes that header itself and does not rely on another one to bring it in.

All of this stays within the tests, and the expected texts follow from the toolkit as it stands. The existing rows and their expectations stay as they are. The numbers 71 and 1 are tied to Linux, which the file already accepts with 95 for EOPNOTSUPP. None of the new cases touches the disk, so they do not depend on which user runs them.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <ios>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -110,6 +111,13 @@
         KindCase{Reason::FolderWriteProtected,
                  "ファイルのあるフォルダーが書き込み禁止になっています。"
                  "別のフォルダーに保存してください。"},
+        KindCase{Reason::WriteRefused,
+                 "この場所にはファイルを書き込めません。システムが書き込みを拒否しました。"},
+        KindCase{Reason::ProtectedFile,
+                 "プログラムが読み込むテンプレートのファイルなので、上書きしません。"},
+        KindCase{Reason::ForeignLink,
+                 "誰でも書き込めるフォルダーにある、他のユーザーが作ったシンボリックリンクなので、"
+                 "たどりません。"},
         KindCase{Reason::Other, "予期しないエラーが発生しました。"}));
 
 // Every reason there is has a Japanese text of its own: no English and no text shared with
@@ -141,6 +149,25 @@
     }
 }
 
+// The system's number is said only beside Other and WriteRefused, which do not name the cause
+// themselves. The sentence of any other reason is the same with a number as without one.
+TEST(JapaneseReason, OnlyOtherAndWriteRefusedSayTheNumber) {
+    for (int i = 0; i <= static_cast<int>(sheetcore::LastReason); ++i) {
+        const auto reason = static_cast<Reason>(i);
+        // EPROTO, 71 on Linux, because WriteRefused leaves out ENOENT and ENOTDIR.
+        const std::string text =
+            toolkit::japaneseReason(sheetcore::Error("The English text.", reason, EPROTO));
+        SCOPED_TRACE(i);
+        if (reason == Reason::Other || reason == Reason::WriteRefused) {
+            // Up to the full stop, so that a lost bracket or a second full stop shows.
+            EXPECT_NE(text.find("しました（システムのエラー番号 71）。"), std::string::npos)
+                << text;
+        } else {
+            EXPECT_EQ(text, toolkit::japaneseReasonText(reason));
+        }
+    }
+}
+
 // The exception is thrown by a function and not stored as a value, so that each row keeps its own
 // type until the catch below sees it as a plain std::exception.
 struct ExceptionCase {
@@ -185,6 +212,16 @@
         ExceptionCase{"SymbolicLinkLoop",
                       [] { throw std::system_error(ELOOP, std::system_category(), "open"); },
                       "シンボリックリンクが循環しています。"},
+        // A number without a reason of its own gets the general sentence. Unlike the number of a
+        // sheetcore::Error, it is not appended.
+        ExceptionCase{"UnlistedNumber",
+                      [] { throw std::system_error(EPROTO, std::generic_category(), "read"); },
+                      "予期しないエラーが発生しました。"},
+        // io_errc::stream has the value 1, which is EPERM on Linux, but its category is not the
+        // system's, so it must not be taken for a refused access.
+        ExceptionCase{"ForeignCategory",
+                      [] { throw std::system_error(std::make_error_code(std::io_errc::stream)); },
+                      "予期しないエラーが発生しました。"},
         ExceptionCase{"FutureError",
                       [] { throw std::future_error(std::future_errc::broken_promise); },
                       "予期しないエラーが発生しました。"},
@@ -259,6 +296,12 @@
             "この場所にはファイルを書き込めません。システムが書き込みを拒否しました"
             "（システムのエラー番号 95）。"},
         RefusedWriteCase{
+            // ENOTDIR is left out for the same reason as ENOENT.
+            "RefusedAsNotAFolder",
+            [] { return sheetcore::Error("Cannot write.", Reason::WriteRefused, ENOTDIR); },
+            Reason::WriteRefused,
+            "この場所にはファイルを書き込めません。システムが書き込みを拒否しました。"},
+        RefusedWriteCase{
             "RefusedAsMissing",
             [] { return sheetcore::Error("Cannot write.", Reason::WriteRefused, ENOENT); },
             Reason::WriteRefused,
